The fixture module stands in for a third-party extension, yet its native classes hold nothing but a plain counter. No test can therefore use it to check that script values kept by a module across calls survive a collection and are handed back afterwards.

Give the "fixture" module a class "Keeper" that keeps its constructor arguments, keeps one more through keep(value) and answers its index, reads a kept value with keeper[index], and lets the newest go through takeLast(). Misuse should raise a script exception. A test must also be able to read how many values are kept in total.

The native state the fixture manages today is an int. CounterRelease deletes it through a static_cast to int*, and g_liveCounters is the only tally that shows whether release hooks ran. That covers modules whose state means nothing to the collector. A module that stores a script value between calls has further duties, and Counter exercises none of them.

The public header spells those duties out. A handle that native code keeps beyond a call must be painted black and reported from a GC hook while it is kept. The registration of fixture::Counter uses RegisterQMClass and RegisterQMClassFunc only, so neither the GC hook nor the bracket hook is reached through it. These are separate vtable slots, and a module built outside the engine is the right place to call them.

I want a class of its own rather than a wider Counter. Counter's bump already has a settled meaning, and CounterRelease assumes an int behind the user pointer. Changing that state would touch both counter classes and could disturb the live count that tests read. A separate Keeper leaves them alone, apart from the comment above CounterRelease: "both classes" becomes ambiguous once a third class exists, so it should say counter classes.

The state is a std::vector of IQMObject*, every element a handle the Keeper owns. GetBlackQMObject fits exactly, since it takes the argument out of the list, paints it black and makes the caller the owner. The alternative is GetQMObject followed by PaintBlack, but that handle still belongs to the argument list and would need cloning first.

The initialiser stores the empty vector in the object before it takes any argument, then moves the arguments over in order. It reads args.Size() once before the loop. The contract calls this the number of arguments and does not say whether taking one changes it, so I prefer not to depend on that.

Reading and removing need different ownership. A black handle returned from a native callback stays with its owner while the engine copies the value, so keeper[index] can return the stored handle directly. If takeLast did the same after dropping the handle from the vector, nobody would own it and its reference would leak. It therefore returns a clone, which the engine takes over as a handle made for the call, and releases the stored one.

The order inside takeLast matters too. CloneQMObject enters the engine, and a collection could conceivably run at that point. I clone while the stored handle is still in the vector, so the GC hook would still report it, and only then pop and release it. The vector is never half changed when an engine operation is called.

Take new Keeper("a", "b") from the fixture module. With the present registrations the name is unknown, so FindClass("fixture::Keeper") gives -1. With the class in place, the object holds two values and keeper[1] answers "b". Next, keep("c") answers 2, and the total is 3 if no other Keeper holds anything. takeLast() then answers "c" and the total returns to 2.

The index needs care because IntVal is forgiving. It answers 0 for a string, and only the low 32 bits for a long. Without a type check, keeper["x"] would quietly answer "a", and so would a long key of 4294967296. The hook therefore accepts only QM_TYPE_INT and turns anything else into -1, which fails the same range test as a negative index or one equal to the number of kept values.

Misuse is reported through the exception out-parameter, since a null answer would be ambiguous: null is a script value a Keeper can legitimately hold. keep() without an argument and a bad index raise ArgumentException, while takeLast() on an empty Keeper raises FixtureError. The first two are errors in what the caller passes, and the last concerns the state of the object.

The GC hook walks the vector and passes each handle to AddQMObject. It must tolerate a missing state, because a full pass may meet an object whose initialiser has not stored the vector yet, or one whose release has already cleared it. The release hook makes the same check. It acts only in phase 1, like CounterRelease, since a Keeper has no activity to stop in phase 0.

On release I clear the user pointer before giving handles back. ReleaseQMObject drops a reference, which may free another object and run further release hooks. A Keeper can even hold itself. With the pointer cleared first, any hook that comes back to this object finds no state instead of a vector in the middle of destruction.

keep and takeLast change the vector, so both are registered with writeLock true, as bump is. RegisterQMClassBracketFunc takes no lock flag. It probably runs the hook under a shared lock, which is enough for a read, but that has to be confirmed before a threaded test mixes reads with keep. The class name is given as "fixture::Keeper" to the hook registrations, in the same form as "fixture::Counter" is given to RegisterQMClassFunc.

The total goes in its own atomic with its own exported reader, so the count from FixtureModule_LiveCounters keeps its meaning. A test should keep a freshly made object, force full passes, and check that it can still be read through the index. It should then drop the Keeper and see the total return to its starting value. The bad keys, the empty takeLast() and a kept null deserve a case each, because those are the places where a silent null or a wrong element would otherwise slip through.

@@ -8,6 +8,15 @@
 // the method "bump" counts calls under the exclusive lock, and the release
 // hook frees the counter. FixtureModule_LiveCounters reports how many
 // counters exist, so a test can see the release hook run.
+//
+// The class "Keeper" of the same module keeps script values beyond the call
+// that brought them, as black handles reported from its GC hook:
+//   Keeper(values...)  keeps every argument, in order;
+//   keep(value)        keeps one more and answers its index;
+//   keeper[index]      the value kept at an int index, or an exception;
+//   takeLast()         answers the value kept last and lets it go.
+// Its release hook gives the remaining handles back;
+// FixtureModule_KeptValues reports how many values all Keepers hold.
 //
 // As globals it registers, for calls through the engine's call operations:
 //   fixtureAdd(a, b)         the sum of two ints, as a new handle;
@@ -25,6 +34,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "QMModule.h"
 #include "StressRounds.h"
@@ -32,6 +42,7 @@
 namespace {
 
 std::atomic<int> g_liveCounters{0};
+std::atomic<int> g_keptValues{0};
 
 IQMObject* Echo(IQuillmar* engine, IQMObjectList& args, IQMException*& exceptionOut) {
   if (args.Size() < 1) {
@@ -63,7 +74,7 @@
   return args.Size() > 0 ? args.GetQMObject(0) : nullptr;
 }
 
-// Frees the native counter of both classes.
+// Frees the native counter of both counter classes.
 void CounterRelease(IQuillmar*, IClassObject* self, int32_t phase) {
   if (phase != 1) return;
   delete static_cast<int*>(self->GetUserParm());
@@ -71,6 +82,79 @@
   --g_liveCounters;
 }
 
+// The native state of a Keeper: black handles, owned by it until given back.
+using KeptValues = std::vector<IQMObject*>;
+
+KeptValues* KeptBy(IClassObject* self) { return static_cast<KeptValues*>(self->GetUserParm()); }
+
+IQMObject* KeeperInit(IQuillmar*, IQMObjectList& args, IClassObject* self, IQMException*&) {
+  auto* kept = new KeptValues;
+  self->SetUserParm(kept);
+  const int32_t count = args.Size();
+  for (int32_t i = 0; i < count; ++i) {
+    kept->push_back(args.GetBlackQMObject(static_cast<uint32_t>(i)));
+    ++g_keptValues;
+  }
+  return nullptr;
+}
+
+IQMObject* KeeperKeep(IQuillmar* engine, IQMObjectList& args, IClassObject* self,
+                      IQMException*& exceptionOut) {
+  if (args.Size() < 1) {
+    exceptionOut = engine->CreateException("ArgumentException", "keep needs one argument");
+    return nullptr;
+  }
+  KeptValues* kept = KeptBy(self);
+  kept->push_back(args.GetBlackQMObject(0));
+  ++g_keptValues;
+  return engine->CreateQMObject(static_cast<int32_t>(kept->size()) - 1);
+}
+
+IQMObject* KeeperAt(IQuillmar* engine, IQMObjectList& args, IClassObject* self,
+                    IQMException*& exceptionOut) {
+  const KeptValues* kept = KeptBy(self);
+  IQMObject* key = args.GetQMObject(0);
+  // IntVal answers 0 for a string, so only an int counts as an index.
+  const int32_t index = key != nullptr && key->Type() == QM_TYPE_INT ? key->IntVal() : -1;
+  if (index < 0 || static_cast<size_t>(index) >= kept->size()) {
+    exceptionOut = engine->CreateException("ArgumentException", "no value kept at this index");
+    return nullptr;
+  }
+  return (*kept)[static_cast<size_t>(index)];  // a black handle: it stays with the Keeper
+}
+
+IQMObject* KeeperTakeLast(IQuillmar* engine, IQMObjectList&, IClassObject* self,
+                          IQMException*& exceptionOut) {
+  KeptValues* kept = KeptBy(self);
+  if (kept->empty()) {
+    exceptionOut = engine->CreateException("FixtureError", "nothing is kept");
+    return nullptr;
+  }
+  IQMObject* last = kept->back();
+  IQMObject* answer = engine->CloneQMObject(last);  // the engine takes the clone over
+  kept->pop_back();
+  engine->ReleaseQMObject(last);
+  --g_keptValues;
+  return answer;
+}
+
+void KeeperMark(IGCList& out, IClassObject* self) {
+  const KeptValues* kept = KeptBy(self);
+  if (kept == nullptr) return;
+  for (IQMObject* value : *kept) out.AddQMObject(value);
+}
+
+void KeeperRelease(IQuillmar* engine, IClassObject* self, int32_t phase) {
+  KeptValues* kept = KeptBy(self);
+  if (phase != 1 || kept == nullptr) return;
+  self->SetUserParm(nullptr);  // first: giving a handle back may free more objects
+  for (IQMObject* value : *kept) {
+    engine->ReleaseQMObject(value);
+    --g_keptValues;
+  }
+  delete kept;
+}
+
 IQMObject* FixtureAdd(IQuillmar* engine, IQMObjectList& args, IQMException*&) {
   IQMObject* a = args.GetQMObject(0);
   IQMObject* b = args.GetQMObject(1);
@@ -118,6 +202,11 @@
          engine->RegisterFunction("stressRounds", &FixtureStressRounds, "fixture") &&
          engine->RegisterQMClass("Counter", &CounterInit, &CounterRelease, "fixture") &&
          engine->RegisterQMClassFunc("fixture::Counter", "bump", &CounterBump, true) &&
+         engine->RegisterQMClass("Keeper", &KeeperInit, &KeeperRelease, "fixture") &&
+         engine->RegisterQMClassFunc("fixture::Keeper", "keep", &KeeperKeep, true) &&
+         engine->RegisterQMClassFunc("fixture::Keeper", "takeLast", &KeeperTakeLast, true) &&
+         engine->RegisterQMClassBracketFunc("fixture::Keeper", &KeeperAt) &&
+         engine->RegisterQMClassGCFunc("fixture::Keeper", &KeeperMark) &&
          engine->RegisterFunction("fixtureAdd", &FixtureAdd, nullptr) &&
          engine->RegisterFunction("fixtureConcat", &FixtureConcat, nullptr) &&
          engine->RegisterQMClass("FixtureCounter", &FixtureCounterInit, &CounterRelease, nullptr) &&
@@ -127,4 +216,6 @@
 
 QM_EXPORT int FixtureModule_LiveCounters() { return g_liveCounters.load(); }
 
+QM_EXPORT int FixtureModule_KeptValues() { return g_keptValues.load(); }
+
 }  // extern "C"
